Saving plug-in state can report success when the core has refused. If the core answers a state request with a failure code but leaves the record as it received it, getPluginState still returns true, and the host stores a state with no usable payload. A nonzero answer to either save request should make getPluginState fail with its existing log line, even if the record looks fine.

The save path calls callCore twice with CoreOpcode::StateTransfer and discards the returned int32_t both times. It judges the outcome only from the record, through the failed flag and payloadSize. The core boundary has a second failure signal, though: every request except GetIndexedText answers nonzero for failure. A core that rejects the request early, before it looks at the record, signals failure through that answer alone, and the present code misses it.

The initial values of both records make this worse, because an untouched record looks like a success. The size query is value-initialised, so a core that returns 1 and writes nothing leaves failed at 0 and payloadSize at 0. Neither size comparison rejects 0, so the function carries on as if the core had announced an empty state. The write request goes out with payloadSize already set to the announced size. For an announced size of 100, a core that returns 1 without touching the record leaves failed at 0 and payloadSize at 100. The check compares 100 with 100 and takes that as confirmation, although no payload was written. With the answer tested first, both examples fail: the first logs SizeQueryFailed and the second logs PayloadWriteFailed, and each returns false.

I considered pre-filling the records with values that can't pass, such as a payloadSize of -1 for the query. The write request can't use that trick, because its payloadSize is an input that tells the core how much room it has, and the failed flag has to be 0 on entry for both requests. Testing the answer leaves what the core receives unchanged and relies on the convention the boundary already has. I keep the flag and size checks beside it, since a core may answer 0 and still set failed or report a bad size.

The query is currently sent only when there is a core and a description, and the condition after it tests both again. Once the answer matters, that shape would need an invented answer for the case where nothing is sent. I therefore return early when either is missing, with the same SizeQueryFailed line and the same false. After that, the query always runs and its answer always comes from the core. The one visible difference for callers is that a core that answers nonzero while leaving a plausible record, filled in or untouched, now makes the save fail. That is the intended reading of the answer, and the component already handles a false result from getPluginState.

Tests should use a core that returns nonzero and leaves the record alone, once for ReportSize and once for WritePayload after a successful size answer of 100. Each should expect false and the matching log line, and the first should also check that no write request follows. A core that answers 0 with size 0 must still succeed, so that a genuine empty state stays distinct from a refusal. Restoring a state is a separate operation and probably deserves its own look, but I keep this work to saving, where a missed refusal ends up in stored data.

@@ -19,12 +19,17 @@
 bool PluginHook::getPluginState(std::vector<uint8_t>& blob)
 {
     const CoreDescription* described = description();
+    // A missing core has no state to give.
+    if (!hasCore() || !described) {
+        log(StateLog::SizeQueryFailed);
+        return false;
+    }
     StateTransferRecord query{};
     query.request = static_cast<int32_t>(StateTransferRequest::ReportSize);
-    if (hasCore() && described)
-        callCore(CoreOpcode::StateTransfer, 1, &query);
-    // A missing core has no state to give, and a negative or absurd size is a broken answer.
-    if (!hasCore() || !described || query.failed || query.payloadSize < 0 ||
+    const int32_t queryAnswer = callCore(CoreOpcode::StateTransfer, 1, &query);
+    // A core that refuses the request may leave the record untouched, which would read as an empty
+    // payload, so its answer counts too. A negative or absurd size is a broken answer.
+    if (queryAnswer != 0 || query.failed || query.payloadSize < 0 ||
         query.payloadSize > kMaxStatePayloadSize) {
         log(StateLog::SizeQueryFailed);
         return false;
@@ -42,10 +47,11 @@
         write.request = static_cast<int32_t>(StateTransferRequest::WritePayload);
         write.payloadSize = payloadSize;
         write.payload = blob.data() + kStateBlobHeaderSize;
-        callCore(CoreOpcode::StateTransfer, 1, &write);
+        const int32_t writeAnswer = callCore(CoreOpcode::StateTransfer, 1, &write);
         // The core must confirm exactly the size it announced, since the header already records
-        // that number.
-        if (write.failed || write.payloadSize != payloadSize) {
+        // that number. The record carries that size on entry, so one the core never touched would
+        // pass as confirmed: only the answer shows such a refusal.
+        if (writeAnswer != 0 || write.failed || write.payloadSize != payloadSize) {
             log(StateLog::PayloadWriteFailed);
             return false;
         }
